In a multipart/alternative message, only the one rendering we show is read, so files carried inside the others vanish: plain text beside a multipart/mixed of HTML and a PDF arrives without the PDF. The choice of text is poor too. Plain text is recognised only as a direct, even attached, child; otherwise the first child wins, even a calendar before HTML.

Keep the files of unshown renderings, listing a name repeated across renderings once. Show plain text where a rendering leads with it, then HTML, then other text. Page pictures and spare renderings not marked as attachments should stay out.

When `walk` meets a multipart/alternative, it scans the direct children for the first one typed text/plain, falls back to child 0 if there is none, walks that child and returns. Everything in the other children is dropped without being looked at. That is right for a second copy of the same text, but wrong for a file that sits next to that copy.

The structure that suffers is an ordinary one. A mailer can write the plain text as the first rendering, and put the HTML together with the attached files in a multipart/mixed as the second. The files then belong to the message as a whole, although the tree places them under one rendering. A user who opens such a mail sees the text and no hint that a document came with it.

The choice itself has two further weaknesses. It looks only at the type of direct children, so plain text inside a multipart/mixed child is missed and an HTML sibling that comes first is shown instead. It also ignores the Content-Disposition, so a text/plain child marked as an attachment can be chosen as the body. The leaf code then treats that child as a file, and the readable HTML next to it is lost.

Take an alternative whose first child is text/plain with "See the report." and whose second is a multipart/mixed of HTML and an inline application/pdf named report.pdf. Today `chosen` is the first child, the note text is "See the report." and `attachments` is empty. With the new code both children are ranked, the mixed one gets only `TextAsFile`, and the plain child still wins. The second child is then searched for files, and `attachments` holds one entry named report.pdf with its decoded bytes.

For the choice, take an alternative of text/calendar followed by text/html. No child is plain, so today child 0 is walked with `top` true and the calendar source becomes the note text. Under the new ranking the calendar is `OtherText` and the HTML is `Html`, so the HTML is shown. The calendar part is left out unless its sender marked it as an attachment, because an unmarked direct child of an alternative is simply another rendering.

The simplest fix would be to walk all children and suppress text for the unchosen ones. I reject it because `walk` turns every part that is not plain text into an attachment, apart from a text part at the top. The pictures of an HTML page would all appear as files next to a plain text that never mentions them. The unshown renderings need a rule of their own, so I give them a separate traversal, `keep_files`.

That rule depends on the container. In a multipart/mixed, or any other multipart that is neither alternative nor related, a piece is a file unless it is plain or HTML text without a file name and not marked as an attachment, which is most likely the text of that rendering. Direct children of an alternative are renderings, and children of a multipart/related make up a page, so both count as files only when marked as attachments. A message/rfc822 part follows the same rule, since it is never plain or HTML text.

The ranking has to agree with what `walk` will do with the child it receives. HTML directly inside a multipart/mixed is stored as a file and not shown, because `top` is false there. `rendering_of` therefore takes the same `top` argument and returns `TextAsFile` in that case. Outside an alternative, the first text found decides the rank. Otherwise a mixed of an HTML body and a plain footer would count as plain, and the note text would shrink to the footer.

Ties go to the earlier child, because only a strictly higher rank replaces the current choice. Among several direct plain children the first still wins, as today. When no child yields any text, `chosen` stays 0, which matches the present fallback. An empty multipart is handled by returning early.

Some mailers may repeat the same file in each rendering, for example one mixed with plain text and a PDF and another with HTML and the same PDF. Listing it twice would be a new annoyance, so a named file already taken from another rendering of this alternative is skipped. The comparison covers only files collected before the current rendering starts. Two pasted pictures that are both called image.png inside one rendering are therefore both kept.

I compare names and not contents. An envelope read needs the names and the count but discards the bytes, and the body a store supplies for it may well carry none. If contents took part, the envelope and the full read could disagree on the number of files. The price is that two different files with the same name in different renderings count as one, which I accept. Files without a name are never merged, since nothing shows that they are the same.

Files from unshown renderings are appended after the chosen rendering has been walked, through the same `add_attachment`. If more text follows the alternative, as a list footer does, `add_text` should treat them like any other waiting attachment, and otherwise they keep the default position of -1. Whether a store supplies the body for an envelope read of a top-level alternative is decided elsewhere, and that still has to be checked for the file count.

Building the `Attachment` is now needed in both traversals, so I move it into `file_of`, which covers ordinary parts and carried messages alike. The type and disposition tests become small helpers for the same reason. The leaf branch of `walk` keeps its condition, and a part without a Content-Type still counts as plain text.

Tests should pin the report.pdf example, including its name and contents, in both envelope and full reads. They should also cover plain text in a nested mixed chosen over an earlier HTML child, HTML chosen over a leading calendar, and a text/plain child marked as an attachment that is kept as a file while the HTML is shown. Plain text beside a related page with an inline picture must still give no attachments. A file repeated in two renderings must appear once, while two equal names within one rendering must both appear.

@@ -268,6 +268,23 @@
   return seen.emplace(text, std::move(boxes)).first->second;
 }
 
+// Whether obj has the MIME type given; a subtype of "*" stands for any.
+bool has_type(GMimeObject* obj, const char* type, const char* subtype) {
+  GMimeContentType* ct = g_mime_object_get_content_type(obj);
+  return ct != nullptr && g_mime_content_type_is_type(ct, type, subtype);
+}
+
+// Plain text, which is also what a part without a Content-Type holds.
+bool is_plain_text(GMimeObject* obj) {
+  return g_mime_object_get_content_type(obj) == nullptr || has_type(obj, "text", "plain");
+}
+
+// Whether the Content-Disposition of obj says that it is an attachment.
+bool marked_attachment(GMimeObject* obj) {
+  GMimeContentDisposition* disp = g_mime_object_get_content_disposition(obj);
+  return disp != nullptr && g_mime_content_disposition_is_attachment(disp);
+}
+
 std::string part_bytes(GMimePart* part) {
   GMimeDataWrapper* w = g_mime_part_get_content(part);
   if (w == nullptr) return {};
@@ -277,7 +294,60 @@
   return std::string(reinterpret_cast<const char*>(arr->data), arr->len);
 }
 
+// A part, or a message carried as one, as a file.
+Attachment file_of(GMimeObject* obj) {
+  Attachment a;
+  if (GMIME_IS_MESSAGE_PART(obj)) {
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
+    if (inner != nullptr) {
+      char* s = g_mime_object_to_string(GMIME_OBJECT(inner), nullptr);
+      if (s) a.content = s;
+      g_free(s);
+      a.file_name = valid_utf8(g_mime_message_get_subject(inner));
+      if (!a.file_name.empty()) a.file_name += ".eml";
+    }
+    return a;
+  }
+  GMimePart* part = GMIME_PART(obj);
+  a.file_name = valid_utf8(g_mime_part_get_filename(part));
+  a.content = part_bytes(part);
+  return a;
+}
+
+// What a rendering in a multipart/alternative gives as note text, from the
+// least to the most wanted. TextAsFile: its text is not plain and not the
+// whole of it, so the walker makes a file of it.
+enum class Rendering { NoText, TextAsFile, OtherText, Html, Plain };
+
+// top: as for BodyWalker::walk, whose treatment of obj this foretells.
+Rendering rendering_of(GMimeObject* obj, bool top) {
+  if (obj == nullptr) return Rendering::NoText;
+  if (GMIME_IS_MULTIPART(obj)) {
+    GMimeMultipart* mp = GMIME_MULTIPART(obj);
+    int n = g_mime_multipart_get_count(mp);
+    bool alternative = has_type(obj, "multipart", "alternative");
+    bool related = has_type(obj, "multipart", "related");
+    Rendering best = Rendering::NoText;
+    for (int i = 0; i < n; ++i) {
+      Rendering r = rendering_of(g_mime_multipart_get_part(mp, i),
+                                 alternative || (top && related && i == 0));
+      if (r > best) best = r;
+      // Outside an alternative the first text speaks for the whole: a
+      // plain footer under an HTML body does not make it plain.
+      if (!alternative && best != Rendering::NoText) break;
+    }
+    return best;
+  }
+  if (!GMIME_IS_PART(obj) || marked_attachment(obj)) return Rendering::NoText;
+  if (is_plain_text(obj)) return Rendering::Plain;
+  if (!has_type(obj, "text", "*")) return Rendering::NoText;
+  if (!top) return Rendering::TextAsFile;
+  return has_type(obj, "text", "html") ? Rendering::Html : Rendering::OtherText;
+}
+
 // Walks the MIME tree in order, collecting the note text and attachments.
+// Of a multipart/alternative one rendering is shown; the others give only
+// the files they carry.
 class BodyWalker {
  public:
   // text_wanted false: only the files are wanted (an envelope read), so
@@ -291,58 +361,32 @@
     if (GMIME_IS_MULTIPART(obj)) {
       GMimeMultipart* mp = GMIME_MULTIPART(obj);
       int n = g_mime_multipart_get_count(mp);
-      GMimeContentType* ct = g_mime_object_get_content_type(obj);
-      if (ct != nullptr && g_mime_content_type_is_type(ct, "multipart", "alternative")) {
-        // One rendering of the same text: the plain one when there is one.
-        GMimeObject* chosen = nullptr;
-        for (int i = 0; i < n && chosen == nullptr; ++i) {
-          GMimeObject* child = g_mime_multipart_get_part(mp, i);
-          GMimeContentType* cct = g_mime_object_get_content_type(child);
-          if (cct != nullptr && g_mime_content_type_is_type(cct, "text", "plain"))
-            chosen = child;
-        }
-        if (chosen == nullptr && n > 0) chosen = g_mime_multipart_get_part(mp, 0);
-        walk(chosen, true);
+      if (has_type(obj, "multipart", "alternative")) {
+        walk_alternative(mp, n);
         return;
       }
       // A related whole (HTML with its pictures): its first part is the
       // body, as if it stood alone.
-      bool related = ct != nullptr && g_mime_content_type_is_type(ct, "multipart", "related");
+      bool related = has_type(obj, "multipart", "related");
       for (int i = 0; i < n; ++i) walk(g_mime_multipart_get_part(mp, i), top && related && i == 0);
       return;
     }
     if (GMIME_IS_MESSAGE_PART(obj)) {
-      Attachment a;
-      GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
-      if (inner != nullptr) {
-        char* s = g_mime_object_to_string(GMIME_OBJECT(inner), nullptr);
-        if (s) a.content = s;
-        g_free(s);
-        a.file_name = valid_utf8(g_mime_message_get_subject(inner));
-        if (!a.file_name.empty()) a.file_name += ".eml";
-      }
-      add_attachment(std::move(a));
+      add_attachment(file_of(obj));
       return;
     }
     if (!GMIME_IS_PART(obj)) return;
-    GMimePart* part = GMIME_PART(obj);
-    GMimeContentType* ct = g_mime_object_get_content_type(obj);
-    GMimeContentDisposition* disp = g_mime_object_get_content_disposition(obj);
-    bool attached = disp != nullptr && g_mime_content_disposition_is_attachment(disp);
-    bool plain = ct == nullptr || g_mime_content_type_is_type(ct, "text", "plain");
-    bool text = ct == nullptr || g_mime_content_type_is_type(ct, "text", "*");
+    bool attached = marked_attachment(obj);
+    bool plain = is_plain_text(obj);
+    bool text = plain || has_type(obj, "text", "*");
     // A text that is not plain (HTML) is the body only when it is the whole
     // message; anything else that is not plain text is an attachment, with
     // or without a Content-Disposition.
     if (!attached && (plain || (text && top))) {
-      bool html = ct != nullptr && g_mime_content_type_is_type(ct, "text", "html");
-      add_text(part, html);
+      add_text(GMIME_PART(obj), has_type(obj, "text", "html"));
       return;
     }
-    Attachment a;
-    a.file_name = valid_utf8(g_mime_part_get_filename(part));
-    a.content = part_bytes(part);
-    add_attachment(std::move(a));
+    add_attachment(file_of(obj));
   }
 
   void finish() {
@@ -353,6 +397,65 @@
   }
 
  private:
+  // Renderings of the same text: the most wanted one is shown, the first
+  // of equals; the files of the others follow it.
+  void walk_alternative(GMimeMultipart* mp, int n) {
+    if (n <= 0) return;
+    int chosen = 0;
+    Rendering best = Rendering::NoText;
+    for (int i = 0; i < n; ++i) {
+      Rendering r = rendering_of(g_mime_multipart_get_part(mp, i), true);
+      if (r > best) {
+        best = r;
+        chosen = i;
+      }
+    }
+    const size_t first = m_out->attachments.size();
+    walk(g_mime_multipart_get_part(mp, chosen), true);
+    for (int i = 0; i < n; ++i) {
+      if (i == chosen) continue;
+      const size_t known = m_out->attachments.size();
+      keep_files(g_mime_multipart_get_part(mp, i), false, first, known);
+    }
+  }
+
+  // Collects the files of a rendering that is not shown. loose: obj stands
+  // beside the text, as in a multipart/mixed; otherwise it is a rendering
+  // or a piece of a page, and a file only when marked as an attachment.
+  // The attachments from first up to known are those of the renderings
+  // already done.
+  void keep_files(GMimeObject* obj, bool loose, size_t first, size_t known) {
+    if (obj == nullptr) return;
+    if (GMIME_IS_MULTIPART(obj)) {
+      GMimeMultipart* mp = GMIME_MULTIPART(obj);
+      int n = g_mime_multipart_get_count(mp);
+      bool mixed = !has_type(obj, "multipart", "alternative") &&
+                   !has_type(obj, "multipart", "related");
+      for (int i = 0; i < n; ++i)
+        keep_files(g_mime_multipart_get_part(mp, i), mixed, first, known);
+      return;
+    }
+    if (!GMIME_IS_PART(obj) && !GMIME_IS_MESSAGE_PART(obj)) return;
+    if (!marked_attachment(obj) && (!loose || is_unnamed_text(obj))) return;
+    Attachment a = file_of(obj);
+    if (!is_known(a.file_name, first, known)) add_attachment(std::move(a));
+  }
+
+  // Plain text or HTML without a file name: the text of its rendering.
+  static bool is_unnamed_text(GMimeObject* obj) {
+    return GMIME_IS_PART(obj) && (is_plain_text(obj) || has_type(obj, "text", "html")) &&
+           g_mime_part_get_filename(GMIME_PART(obj)) == nullptr;
+  }
+
+  // Whether another rendering brought a file of this name. Names alone
+  // decide, so that an envelope read counts the same files as a whole one.
+  bool is_known(const std::string& name, size_t first, size_t known) const {
+    if (name.empty()) return false;
+    for (size_t i = first; i < known; ++i)
+      if (m_out->attachments[i].file_name == name) return true;
+    return false;
+  }
+
   // html: the part is HTML, shown as its text.
   void add_text(GMimePart* part, bool html) {
     std::string t;
